The shaping check tests build only layout tables with one feature and one lookup of one subtable, while real fonts carry several of each. Nothing shows that the check looks past the first subtable or lookup, or ignores an optional feature that sits beside a default one. Please cover those tables, along with doubled and foreign-led ligatures, a chained rule whose input is absent, marks outside the text, and one touching table among three. The unreadable-table test tries just four cut lengths of one kerning table; it should try every shorter non-empty length, for substitution and glyph-class tables too, plus offsets past the end.

ShapingMayChange promises two things: it says "may change" wherever a default feature could touch a text of the given glyphs, and it says so only there. The tests pin that promise with tables built byte by byte, and LayoutTable fixes their shape. It writes one script record, one feature record naming lookup 0, and one lookup with one subtable. The offsets 10, 30, 44 and the smaller ones inside the lists are literal numbers, so the helper cannot express anything larger.

That leaves a real gap. A version of the check that read only the first subtable of a lookup, or only the first lookup of a feature, would satisfy the present cases, because in every table they build the first one is also the last. Such a check would tell the caller that a text measures as the sum of its advances when a later subtable kerns it. That is the harmful direction of error, since the header allows uncertainty to end only in "may change".

The negative direction has a similar hole. A dlig ligature is already expected to be ignored, but only when it is the sole feature. A check that decided to look at a table because some default feature exists, and then walked every lookup in it, would pass today. The case that separates the two has dlig naming a ligature of glyphs 5 and 6 and liga naming a ligature of 5 and 9. For the text glyphs 5 and 6 the answer has to be false.

So the table builder has to grow first. I want an overload of LayoutTable that takes a script, a list of features with their lookup indices, and a list of lookups with their subtables. The default language system names every feature passed in, because the cases need no finer control. The four-argument form stays with the same signature and simply calls the larger one, so the existing cases keep their wording.

Writing a second literal layout for two features and a third for two subtables would be quicker, but each would bring its own set of hand-counted offsets. The script, feature, lookup and subtable lists all follow one pattern: a count, an optional tag and an offset per item, then the items. One List function can compute the offsets for all of them. The one irregularity is the subtable list, whose offsets count from the start of the lookup, four bytes before the count, so List takes a base for that.

The small form must still produce the same bytes, because the unreadable-table test writes to position 43 directly. With one script, the script list is 8 bytes of count and record plus 12 bytes of script and language system, 20 in all, so features start at 30. The feature list is 8 plus 6 bytes, so lookups start at 44. The lookup's subtable offset comes out as 4 plus 2 plus 2, which is 8. These are the literals in use now, and position 43 is still the low byte of the lookup index.

A count followed by that many 16-bit values turns up in the coverage, the glyph classes, the feature's lookups and the language system's features. I put it on Bytes as Counted and use it in all four, so that the new code does not repeat the loop that Coverage and GlyphClasses already spell out.

One trap deserves attention with a conservative check: a malformed table also yields true. If List computed a wrong offset, a case expecting true could pass for the wrong reason. That is why the larger tables come with false expectations as well. Two kerning subtables covering 7 and 8 must give false for a text of 5 and 6, and the dlig and liga pair described above must give false too. Both answers require the check to read the built table successfully to the end.

For a concrete positive input, take a kern feature with one lookup whose subtables cover 7 and then 6. The present helper accepts a single subtable string, so this table cannot be written with it. Under the new overload the first subtable sits 10 bytes into the lookup and the second follows it directly, and the expected answer is true because of glyph 6 alone.

A few cases need no new builder. A ligature of 5 with 5 must count for a text whose only glyph is 5, since a text may repeat a glyph even though the glyph list does not. A ligature that begins with 9 and continues with 5 cannot fire, and neither can a chained rule whose input is 9. The existing negatives have the missing glyph at the far end, so these cover the near end. A glyph-class table that marks only glyph 4 must leave 5 and 6 alone.

I also want one case that fills all three tables at once: base glyph classes, a ligature needing glyph 9, and kerning that covers 6. Each existing case fills one table at most. A check that settled on "no change" after a harmless substitution table and never reached positioning would be caught only by a combination like this.

The unreadable-table test tries lengths 3, 12, 40 and one byte short of the whole, on a single kerning table. Trying every length from 1 up to one short of the whole includes those four and stops depending on which offsets someone thought of. Length 0 is left out on purpose, because an empty string means the font has no such table. I add a ligature needing 9, a chained rule needing 9, and base glyph classes. In each of them the last value in the table is one the check needs before it can say false, so every shorter table is unreadable in a way that matters. The uncut table is asserted to give false first, so a true answer can only come from the cut.

Offsets past the end are a separate failure from a short table. The test today corrupts only a lookup index. The kerning table has nine offsets between the header and the coverage, with high bytes at 4, 6, 8, 16, 18, 36, 46, 54 and 58. Setting any one of them to 0x7F sends it beyond 32,000 in a table of 68 bytes. For example, position 8 turns the lookup list offset from 44 into 0x7F2C. The check has to follow each of these to answer false, so each must now give true.

I leave out shapes where the header does not settle the answer. An extension lookup or a coverage stored as ranges might be followed or might be treated as uncertain, and expecting false there would assert more than is promised. A feature index beyond the list is similar, since a reader could reasonably skip it. The expectations I add rest on the header's wording and on table kinds the present cases already exercise, though they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // The layout-table check says "may change" wherever a default feature could touch a
-// text of the given glyphs, and only there. Tables are built here byte by byte: one
-// script, one feature, one lookup of one subtable.
+// text of the given glyphs, and only there. Tables are built here byte by byte, for one
+// script: most have one feature and one lookup of one subtable, some have several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,12 @@
     data_ += bytes;
     return *this;
   }
+  // How many values, then the values.
+  Bytes& Counted(const std::vector<unsigned>& values) {
+    U16(static_cast<unsigned>(values.size()));
+    for (unsigned value : values) U16(value);
+    return *this;
+  }
   std::size_t Size() const { return data_.size(); }
   const std::string& Data() const { return data_; }
 
@@ -34,28 +40,65 @@
 };
 
 std::string Coverage(std::vector<unsigned> glyphs) {
-  Bytes coverage;
-  coverage.U16(1).U16(static_cast<unsigned>(glyphs.size()));
-  for (unsigned glyph : glyphs) coverage.U16(glyph);
-  return coverage.Data();
-}
-
-// A GSUB or GPOS table: script `script` whose default language system has feature
-// `feature`, which names one lookup of `type` with one subtable.
+  return Bytes().U16(1).Counted(glyphs).Data();
+}
+
+struct Item {
+  std::string tag, bytes;
+};
+
+// A list as layout tables store it: how many items, the tag (if any) and offset of
+// each, then the items. Offsets count from `base` bytes before the list.
+std::string List(const std::vector<Item>& items, std::size_t base = 0) {
+  std::size_t offset = base + 2;
+  for (const Item& item : items) offset += item.tag.size() + 2;
+  Bytes list;
+  list.U16(static_cast<unsigned>(items.size()));
+  for (const Item& item : items) {
+    list.Add(item.tag).U16(static_cast<unsigned>(offset));
+    offset += item.bytes.size();
+  }
+  for (const Item& item : items) list.Add(item.bytes);
+  return list.Data();
+}
+
+struct Feature {
+  const char* tag;
+  std::vector<unsigned> lookups;  // by index
+};
+
+struct Lookup {
+  unsigned type;
+  std::vector<std::string> subtables;
+};
+
+// A GSUB or GPOS table: script `script` whose default language system has all of
+// `features`, which name their lookups among `lookups`.
+std::string LayoutTable(const char* script, const std::vector<Feature>& features, const std::vector<Lookup>& lookups) {
+  std::vector<unsigned> feature_indices;
+  std::vector<Item> feature_items, lookup_items;
+  for (const Feature& feature : features) {
+    feature_indices.push_back(static_cast<unsigned>(feature_items.size()));
+    feature_items.push_back({feature.tag, Bytes().U16(0).Counted(feature.lookups).Data()});
+  }
+  for (const Lookup& lookup : lookups) {
+    std::vector<Item> subtables;
+    for (const std::string& subtable : lookup.subtables) subtables.push_back({"", subtable});
+    lookup_items.push_back({"", Bytes().U16(lookup.type).U16(0).Add(List(subtables, 4)).Data()});
+  }
+  const std::string language = Bytes().U16(0).U16(0xFFFF).Counted(feature_indices).Data();
+  const std::string script_list = List({{script, Bytes().U16(4).U16(0).Add(language).Data()}});
+  const std::string feature_list = List(feature_items);
+  const unsigned features_at = static_cast<unsigned>(10 + script_list.size());
+  const unsigned lookups_at = static_cast<unsigned>(features_at + feature_list.size());
+  Bytes table;
+  table.U16(1).U16(0).U16(10).U16(features_at).U16(lookups_at);
+  return table.Add(script_list).Add(feature_list).Add(List(lookup_items)).Data();
+}
+
+// The same with one feature, which names one lookup of `type` with one subtable.
 std::string LayoutTable(const char* script, const char* feature, unsigned type, const std::string& subtable) {
-  Bytes table;
-  table.U16(1).U16(0).U16(10).U16(30).U16(44);
-  // Scripts (10): one record; the script's default language system names feature 0.
-  table.U16(1).Tag(script).U16(8);
-  table.U16(4).U16(0);
-  table.U16(0).U16(0xFFFF).U16(1).U16(0);
-  // Features (30): one record naming lookup 0.
-  table.U16(1).Tag(feature).U16(8);
-  table.U16(0).U16(1).U16(0);
-  // Lookups (44): one lookup, one subtable right after it.
-  table.U16(1).U16(4);
-  table.U16(type).U16(0).U16(1).U16(8);
-  return table.Add(subtable).Data();
+  return LayoutTable(script, {{feature, {0}}}, {{type, {subtable}}});
 }
 
 // A subtable that lists its glyphs in a coverage at offset 2 (single and pair
@@ -115,8 +158,7 @@
 std::string GlyphClasses(unsigned first, std::vector<unsigned> classes) {
   Bytes gdef;
   gdef.U16(1).U16(0).U16(12).U16(0).U16(0).U16(0);
-  gdef.U16(1).U16(first).U16(static_cast<unsigned>(classes.size()));
-  for (unsigned c : classes) gdef.U16(c);
+  gdef.U16(1).U16(first).Counted(classes);
   return gdef.Data();
 }
 
@@ -135,6 +177,14 @@
       {"a kern table", {"", "", "", true}, {5, 6}, true},
       {"pair kerning of a glyph in the text", Positioning(LayoutTable("latn", "kern", 2, Covering({6}))), {5, 6}, true},
       {"pair kerning of other glyphs", Positioning(LayoutTable("latn", "kern", 2, Covering({7, 8}))), {5, 6}, false},
+      {"pair kerning in the second subtable",
+       Positioning(LayoutTable("latn", {{"kern", {0}}}, {{2, {Covering({7}), Covering({6})}}})),
+       {5, 6},
+       true},
+      {"two subtables, both for other glyphs",
+       Positioning(LayoutTable("latn", {{"kern", {0}}}, {{2, {Covering({7}), Covering({8})}}})),
+       {5, 6},
+       false},
       {"no Latin or default script: every feature counts",
        Positioning(LayoutTable("cyrl", "kern", 2, Covering({6}))),
        {5, 6},
@@ -154,7 +204,25 @@
        {5, 6},
        true},
       {"a ligature needing another glyph", Substitution(LayoutTable("latn", "liga", 4, Ligature(5, 9))), {5, 6}, false},
+      {"a ligature of a doubled glyph", Substitution(LayoutTable("latn", "liga", 4, Ligature(5, 5))), {5}, true},
+      {"a ligature led by another glyph", Substitution(LayoutTable("latn", "liga", 4, Ligature(9, 5))), {5, 6}, false},
+      {"a ligature in the feature's second lookup",
+       Substitution(LayoutTable("latn", {{"liga", {0, 1}}}, {{4, {Ligature(5, 9)}}, {4, {Ligature(5, 6)}}})),
+       {5, 6},
+       true},
       {"a ligature only on request", Substitution(LayoutTable("latn", "dlig", 4, Ligature(5, 6))), {5, 6}, false},
+      {"a ligature on request beside a default one needing another glyph",
+       Substitution(LayoutTable("latn",
+                                {{"dlig", {0}}, {"liga", {1}}},
+                                {{4, {Ligature(5, 6)}}, {4, {Ligature(5, 9)}}})),
+       {5, 6},
+       false},
+      {"a default ligature beside one on request",
+       Substitution(LayoutTable("latn",
+                                {{"dlig", {0}}, {"liga", {1}}},
+                                {{4, {Ligature(5, 9)}}, {4, {Ligature(5, 6)}}})),
+       {5, 6},
+       true},
       {"a stylistic set", Substitution(LayoutTable("latn", "ss03", 1, Covering({5}))), {5, 6}, false},
       {"a single substitution", Substitution(LayoutTable("latn", "locl", 1, Covering({6}))), {5, 6}, true},
       {"a chained rule the text can meet",
@@ -165,6 +233,10 @@
        Substitution(LayoutTable("latn", "ccmp", 6, ChainedCoverages(5, 9))),
        {5, 6},
        false},
+      {"a chained rule for another glyph before one of the text",
+       Substitution(LayoutTable("latn", "ccmp", 6, ChainedCoverages(9, 5))),
+       {5, 6},
+       false},
       {"a rule by classes the text can meet",
        Substitution(LayoutTable("latn", "ccmp", 6, ChainedClasses(5, 6))),
        {5, 6},
@@ -175,6 +247,14 @@
        false},
       {"a glyph of the text classed as a mark", {GlyphClasses(4, {1, 3, 1}), "", "", false}, {5, 6}, true},
       {"base glyphs only", {GlyphClasses(4, {1, 1, 1}), "", "", false}, {5, 6}, false},
+      {"a mark outside the text", {GlyphClasses(4, {3, 1, 1}), "", "", false}, {5, 6}, false},
+      {"three tables, only the positioning for the text",
+       {GlyphClasses(4, {1, 1, 1}),
+        LayoutTable("latn", "liga", 4, Ligature(5, 9)),
+        LayoutTable("latn", "kern", 2, Covering({6})),
+        false},
+       {5, 6},
+       true},
   };
   for (const Case& c : cases) EXPECT_EQ(ShapingMayChange(c.tables, c.glyphs), c.may_change) << c.what;
 }
@@ -182,9 +262,33 @@
 // A table cut short, or pointing past its end, cannot be read: it may change anything.
 TEST(ShapingCheck, TakesAnUnreadableTableToChangeTheText) {
   const std::string whole = LayoutTable("latn", "kern", 2, Covering({7, 8}));
-  ASSERT_FALSE(ShapingMayChange(Positioning(whole), {5, 6}));
-  for (std::size_t length : {std::size_t{3}, std::size_t{12}, std::size_t{40}, whole.size() - 1})
-    EXPECT_TRUE(ShapingMayChange(Positioning(whole.substr(0, length)), {5, 6})) << length;
+  struct Case {
+    const char* what;
+    LayoutTables tables;
+    std::string LayoutTables::*table;  // the one to cut
+  };
+  // Each needs its last value read before it can be found harmless.
+  const Case cases[] = {
+      {"pair kerning", Positioning(whole), &LayoutTables::gpos},
+      {"a ligature", Substitution(LayoutTable("latn", "liga", 4, Ligature(5, 9))), &LayoutTables::gsub},
+      {"a chained rule", Substitution(LayoutTable("latn", "ccmp", 6, ChainedCoverages(5, 9))), &LayoutTables::gsub},
+      {"glyph classes", {GlyphClasses(4, {1, 1, 1}), "", "", false}, &LayoutTables::gdef},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(ShapingMayChange(c.tables, {5, 6})) << c.what;
+    for (std::size_t length = 1; length < (c.tables.*c.table).size(); ++length) {
+      LayoutTables cut = c.tables;
+      (cut.*c.table).resize(length);
+      EXPECT_TRUE(ShapingMayChange(cut, {5, 6})) << c.what << " cut to " << length;
+    }
+  }
+  // The high byte of each offset from the header down to the coverage.
+  const std::size_t offsets[] = {4, 6, 8, 16, 18, 36, 46, 54, 58};
+  for (std::size_t at : offsets) {
+    std::string bad_offset = whole;
+    bad_offset[at] = 0x7F;  // far past the end
+    EXPECT_TRUE(ShapingMayChange(Positioning(bad_offset), {5, 6})) << "offset at " << at;
+  }
   std::string bad_lookup = whole;
   bad_lookup[43] = 9;  // the feature names lookup 9 of 1
   EXPECT_TRUE(ShapingMayChange(Positioning(bad_lookup), {5, 6}));
